In the exclusion tests, a table row that gives scan directories or extensions to scan, but does not also switch that list on, runs with no such list in the configuration. No warning is given. A row that expects the file to be scanned then passes without testing its list. The other four lists take effect as soon as they have items. Giving the items should be enough for these two lists as well, with no separate switch for an author to remember. Every existing row must keep its path, its items and its expected code.

The Info constructor turns a Lists value into the configuration that file_in_exclude_table reads, and it applies two different rules. For exclude_ext, block_ext, file_list and dir_list it checks size(), so a list with items is always built. For scan_dir and process_ext it ignores the items and looks only at has_scan_dir and has_process_ext, both of which default to false. Because info is zeroed first, a filled scan_dir without its flag leaves scan_dir_array null, and the strings in the row are dropped.

The comment above the flags already admits that such a row tests nothing, but a comment does not stop anyone from writing one. The mistake is also easiest to miss where it does the most harm. Take the path /data/x with scan_dir holding "/data" and an expected code of 0. Without the flag, the configuration carries no scan directories, so nothing restricts the path and the result is most likely 0 anyway. The row passes, although the comparison it is named after never ran.

A row that expects an exclusion behaves differently. With /database/x, scan_dir "/data" and an expected 6, a missing flag leaves scan_dir_array null, and the row probably fails with a 0. That failure points at the exclusion code, while the actual fault is in the row. With the size() rule, the same row without any flag gets an array holding "/data" and the end mark, which is exactly what it gets today when has_scan_dir is true.

The flags exist to tell a list that is set but empty from one that is not set. I checked whether anything depends on that. Each time has_scan_dir or has_process_ext is given, in the table and in the extension copy test, the matching list has at least one item next to it. The distinction is therefore never used, and the flags only repeat what the items already say. The nearest case is the README row with the items "exe" and "". That list has two items, one of them an empty string, so size() is 2 and it still counts as set.

One alternative is to keep the flags and build the array when either the flag or the items are present. That closes the trap, but it leaves two fields that no row needs and a second rule that the next author has to read about. Another is to wrap the two vectors in std::optional, which would keep the empty case expressible. However, it would need an extra pair of braces in these rows and would make two of the six lists look different from the rest, for a case that nobody tests. I prefer a single rule for all six lists: a list is set when it has items. If a test for a set but empty list is wanted later, it can bring its own way to say so.

Removing the flags also gives a useful guarantee. Any row that still names has_scan_dir or has_process_ext stops compiling, so none can be left behind with a meaningless switch. The remaining designators keep their declaration order, which C++ requires, because options still comes after the vectors.

The rows themselves lose only the flag. Their paths, items, expected codes, status bytes and profile values stay as they are. The whole-disk manual row, which is spread over several lines today, becomes short enough for one line, and it still ends in profile 2 and whole 1. The test that checks the copied extension builds its Info with "zzz" as the only extension to scan, and it needs the same treatment, since it relies on that list being present.

I see no need for a separate test of the helper, because the rows already pin it down. If scan_dir stopped reaching the configuration, the rows expecting 6 for /database/x, /data and /da should fail. If process_ext were lost, a.txt against "exe" and "dll" should no longer give 5. The comment in Lists has to state the new rule, since the present one describes flags that will no longer exist.

@@ -28,13 +28,10 @@
 // The lists of one configuration; none are set unless given.
 struct Lists {
   // The defaults let a table row name only the lists it needs, in the order declared here, since
-  // C++ does not accept designators in another order.
+  // C++ does not accept designators in another order. The same rule holds for all of them: a list
+  // with items is set, an empty one is not.
   std::vector<const char *> scan_dir = {}, exclude_ext = {}, block_ext = {}, process_ext = {}, file_list = {},
                             dir_list = {};
-  // These tell a list that is set but empty from one that is not set; the other lists count as not
-  // set when they are empty. A row that fills one of these two lists without its flag tests
-  // nothing.
-  bool has_scan_dir = false, has_process_ext = false;
   uint32_t options = 0;
 };
 
@@ -45,10 +42,10 @@
     // Lists that are not set must be null pointers, both for the code under test and for the
     // destructor.
     memset(&info, 0, sizeof info);
-    if (l.has_scan_dir) info.scan_dir_array = List(l.scan_dir);
+    if (l.scan_dir.size()) info.scan_dir_array = List(l.scan_dir);
     if (l.exclude_ext.size()) info.extlist_ProcessExclude = List(l.exclude_ext);
     if (l.block_ext.size()) info.extlist_ProcessBlock = List(l.block_ext);
-    if (l.has_process_ext) info.extlist_Process = List(l.process_ext);
+    if (l.process_ext.size()) info.extlist_Process = List(l.process_ext);
     if (l.file_list.size()) info.exception_file_list = List(l.file_list);
     if (l.dir_list.size()) info.exception_dir_list = List(l.dir_list);
     info.list_options = l.options;
@@ -145,35 +142,27 @@
       // A stream: the extension lists are skipped; the folder is "/data/",
       // the name "a.txt:zone".
       {"stream skips excluded extensions", "/data/a.txt:zone", {.exclude_ext = {"txt"}}, 0},
-      {"stream skips extensions to scan", "/data/a.txt:zone", {.process_ext = {"exe"}, .has_process_ext = true}, 0},
+      {"stream skips extensions to scan", "/data/a.txt:zone", {.process_ext = {"exe"}}, 0},
       {"stream folder", "/data/a.txt:zone", {.dir_list = {"/data/"}}, 6},
       {"stream name", "/data/a.txt:zone", {.file_list = {"a.txt:zone"}}, 7},
       {"plain file has its extension", "/data/a.txt", {.exclude_ext = {"TXT"}}, 5},
       // Scan directories compare as folders.
-      {"scan dir contains", "/data/x", {.scan_dir = {"/data"}, .has_scan_dir = true}, 0},
-      {"scan dir any case", "/DATA/sub/x", {.scan_dir = {"/data"}, .has_scan_dir = true}, 0},
-      {"scan dir prefix only", "/database/x", {.scan_dir = {"/data"}, .has_scan_dir = true}, 6},
-      {"scan dir itself", "/data", {.scan_dir = {"/data"}, .has_scan_dir = true}, 6},
-      {"path shorter than the scan dir", "/da", {.scan_dir = {"/data"}, .has_scan_dir = true}, 6},
-      {"scan dir with slash", "/data/x", {.scan_dir = {"/data/"}, .has_scan_dir = true}, 0},
-      {"scan dir with slash, prefix", "/database/x", {.scan_dir = {"/data/"}, .has_scan_dir = true}, 6},
-      {"wildcard scan dirs restrict nothing", "/else/x", {.scan_dir = {"/data/*", "*"}, .has_scan_dir = true}, 0},
-      {"whole-disk manual scan skips scan dirs",
-       "/else/x",
-       {.scan_dir = {"/data"}, .has_scan_dir = true},
-       0,
-       0,
-       0,
-       "C:",
-       2,
-       1},
-      {"real-time scan keeps them", "/else/x", {.scan_dir = {"/data"}, .has_scan_dir = true}, 6, 0, 0, "C:", 1, 1},
+      {"scan dir contains", "/data/x", {.scan_dir = {"/data"}}, 0},
+      {"scan dir any case", "/DATA/sub/x", {.scan_dir = {"/data"}}, 0},
+      {"scan dir prefix only", "/database/x", {.scan_dir = {"/data"}}, 6},
+      {"scan dir itself", "/data", {.scan_dir = {"/data"}}, 6},
+      {"path shorter than the scan dir", "/da", {.scan_dir = {"/data"}}, 6},
+      {"scan dir with slash", "/data/x", {.scan_dir = {"/data/"}}, 0},
+      {"scan dir with slash, prefix", "/database/x", {.scan_dir = {"/data/"}}, 6},
+      {"wildcard scan dirs restrict nothing", "/else/x", {.scan_dir = {"/data/*", "*"}}, 0},
+      {"whole-disk manual scan skips scan dirs", "/else/x", {.scan_dir = {"/data"}}, 0, 0, 0, "C:", 2, 1},
+      {"real-time scan keeps them", "/else/x", {.scan_dir = {"/data"}}, 6, 0, 0, "C:", 1, 1},
       // Extensions to scan, without regard to case.
-      {"not an extension to scan", "a.txt", {.process_ext = {"exe", "dll"}, .has_process_ext = true}, 5},
-      {"an extension to scan", "A.EXE", {.process_ext = {"exe", "dll"}, .has_process_ext = true}, 0},
-      {"no dot: empty extension", "/d/README", {.process_ext = {"exe"}, .has_process_ext = true}, 5},
-      {"no dot, empty item", "/d/README", {.process_ext = {"exe", ""}, .has_process_ext = true}, 0},
-      {"dot before the name", "/d.x/README", {.process_ext = {"x"}, .has_process_ext = true}, 5},
+      {"not an extension to scan", "a.txt", {.process_ext = {"exe", "dll"}}, 5},
+      {"an extension to scan", "A.EXE", {.process_ext = {"exe", "dll"}}, 0},
+      {"no dot: empty extension", "/d/README", {.process_ext = {"exe"}}, 5},
+      {"no dot, empty item", "/d/README", {.process_ext = {"exe", ""}}, 0},
+      {"dot before the name", "/d.x/README", {.process_ext = {"x"}}, 5},
       {"wildcard extensions with option 2", "/d/f.docx", {.exclude_ext = {"do*"}, .options = 2}, 5},
       {"no wildcards without option 2", "/d/f.docx", {.exclude_ext = {"do*"}}, 0},
       {"blocked extension", "/d/f.vbs", {.block_ext = {"vbs"}}, 9},
@@ -209,7 +198,7 @@
 TEST_F(Exclusions, ExtensionCopyAndFailuresLetTheFileBeScanned) {
   // Only "zzz" is to be scanned, so the paths below would normally get 5; a 0 then shows that the
   // check gave up early.
-  Info info(Lists{.process_ext = {"zzz"}, .has_process_ext = true});
+  Info info(Lists{.process_ext = {"zzz"}});
   zorq_scan_result *r = nullptr;
   Run(Case{"ext", "/d/f.TxT", {}, 0}, &info.info, &r);
   // The copy keeps the letter case of the path, although the comparison ignores it, and it is made
